GetValue can be driven by a registry type or by a template argument, and these tests are meant to keep the two from drifting apart. For several kinds of value they check a given text through just one of the two: some floats and doubles, most shapes, ordered and unordered maps, some lists, and numbers read under a comma-decimal locale. A fault in the other entry would go unnoticed. Please have these cases checked through both entries, including the log output for a bad shape and for a repeated map key, without weakening any existing check.

The tests exercise two entries of GetValue: the registry path, reached through Convert, and the typed path, reached through XMLUtils::GetValue<T>. ExpectInteger and ExpectThrows take a text through both. For a successful conversion to anything other than an integer there is no such helper, so each test picks an entry by hand, and the choice varies from line to line.

The float test shows the pattern. The texts 1.5 and 0.1 go through Convert, while " -2e3 ", "1e-50" and ".5" go through the typed entry. For double, 0.1 is checked on the registry side and 1e308 on the typed side. If the registry path mishandled underflow or a missing leading zero, nothing in these lines would notice, because the underflow and ".5" checks never reach it.

The shapes are split in the same way. Vector3, Color, Rect and the empty Vector4 text go through the registry, while Vector2 and Quaternion go through the typed entry. No shape text here is tried on both. The registry has to select a parser from a TypeInfo at run time and box the result, whereas the template selects it at compile time. These are separate selections, so one can be wrong while the other is right.

I want one helper for successful conversions, ExpectValue, which takes a text and an expected T. It converts the registry's Variant back with engine::reflect::FromVariant<T> and compares it, then compares the result of XMLUtils::GetValue<T>. FromVariant is already used this way on vectors, colours, maps and lists in these tests. With T spelled out at the call, the expected value can be a plain braced list, so the calls stay short.

Stretching ExpectInteger to cover more types would not work, because it compares through int64_t. Writing a second assertion beside each existing one would work, but it leaves the next author free to forget one side again. A shared helper makes checking both the easy thing to do.

Converting back has a cost that I need to respect. Suppose the registry parsed "0.1" as a double for a float type. Narrowing that to float still gives 0.1f, so ExpectValue<float>("0.1", 0.1f) would pass. The existing comparison of Convert<float>("0.1").AsFloat() with static_cast<double>(0.1f) would fail, because it sees the unrounded value. I therefore keep the direct reads of the Variant and add the new checks beside them.

Negative infinity deserves a similar direct read. The present line only asks whether the typed result is infinite, which would also accept the wrong sign. I leave it in place and add a check that the registry's AsFloat equals the negative infinity of double. Reading the Variant directly also avoids depending on how FromVariant narrows an infinity.

For valid shapes, every one of the six types gets a text that goes through both entries, and I assert that nothing has been logged by that point. Colour stays out of ExpectValue for its valid text, because its parts are divided by 255 and the green part is compared with a tolerance. Instead I collect the result of each entry in a small array and run the same four checks on both. With "255,128,0,255" each entry has to give a red of 1, a green near 0.50196, a blue of 0 and an alpha of 1.

The bad shape text "1,x" needs care because of the log. Today only the typed entry sees it: the result is a zero Vector2 and the error is counted once. If I simply used the helper, the count would become 2, and a 2 could also come from one entry logging twice and the other staying silent. So I run the typed entry and expect a count of 1, then the registry entry and expect 2. That pins one message to each entry.

Texts with the wrong number of parts, such as "1,2" for a Quaternion or "255,128,0" for a Color, must give zeros through both entries. The header documents that a wrong count is not logged, so after all of these the total number of error messages should still be 2. That closing check also catches a stray message from either entry, which counting one particular text would miss.

Maps have a property that equality of the final container can hide, namely the order of entries. For "b:2,a:1" the present lines check that the typed OrderedMap has "b" in front and say nothing about the registry. The header promises a Variant map in text order, so I read AsMap directly and expect two entries, the first holding "b" and 2. Going through FromVariant into a sorted map would lose exactly that information. The int-to-string map and the unordered map need no order, so they use ExpectValue.

A key repeated as text is another case where only one entry is tested. With "1:2,1:3" the typed entry gives a map with 1 mapped to 2 and one warning. I add the registry entry after that count, expecting the same map and a running count of 2. I infer that the registry path splits through ParseMap as the typed path does; the contract describes both as producing the same conversion, so a different outcome would be worth knowing about.

Lists mostly carry over directly: " 1,2 ,,3 " and " a , b " get both entries, and so does the list of Vector2 made from "1,2", where each item is a single number and becomes zero. I add a small float list, because float items were not tried, and the empty text is checked on the typed side as well as the registry side.

The locale test matters most, since a stray C conversion in just one entry would read "1.5" as 1 only on machines with a decimal comma. The typed entry alone is checked there now. After the switch, I want doubles, floats, rounding, the rejected "1,5", a vector, a float list and a map to go through both entries. The setlocale call that restores "C" stays at the end, and the helpers use non-fatal expectations, so a failed comparison does not skip it.

@@ -56,6 +56,15 @@
     // The cast to int64_t lets one helper serve every integer type whose values fit it; the
     // largest uint64_t values do not and are checked separately.
     EXPECT_EQ(static_cast<int64_t>(XMLUtils::GetValue<T>(text)), want) << text;
+}
+
+// The same for any other type that compares with ==. The boxed value is turned back into a T
+// first, which can hide how it was boxed (a float kept with the digits of a double, the order of
+// map entries). Tests that care about that read the Variant directly.
+template <typename T>
+void ExpectValue(std::string_view text, const T& want) {
+    EXPECT_EQ(engine::reflect::FromVariant<T>(Convert<T>(text)), want) << text;
+    EXPECT_EQ(XMLUtils::GetValue<T>(text), want) << text;
 }
 
 // The error type comes first because it must be spelled out. Both paths have to throw that type,
@@ -115,12 +124,17 @@
 TEST(XMLUtilsGetValue, FloatsAndDoubles) {
     EXPECT_EQ(Convert<float>("1.5").AsFloat(), 1.5);
     EXPECT_EQ(Convert<float>("0.1").AsFloat(), static_cast<double>(0.1f));  // parsed as a float
-    EXPECT_EQ(XMLUtils::GetValue<float>(" -2e3 "), -2000.0f);
-    EXPECT_EQ(XMLUtils::GetValue<float>("1e-50"), 0.0f);  // underflow reads as zero
-    EXPECT_EQ(XMLUtils::GetValue<float>(".5"), 0.5f);
+    // The line above reads the Variant itself, since a 0.1 parsed as a double would look the same
+    // once it is converted back to a float.
+    ExpectValue<float>("0.1", 0.1f);
+    ExpectValue<float>(" -2e3 ", -2000.0f);
+    ExpectValue<float>("1e-50", 0.0f);  // underflow reads as zero
+    ExpectValue<float>(".5", 0.5f);
     EXPECT_TRUE(std::isinf(XMLUtils::GetValue<float>("-Infinity")));
+    EXPECT_EQ(Convert<float>("-Infinity").AsFloat(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Convert<double>("0.1").AsFloat(), 0.1);
-    EXPECT_EQ(XMLUtils::GetValue<double>("1e308"), 1e308);
+    ExpectValue<double>("0.1", 0.1);
+    ExpectValue<double>("1e308", 1e308);
     // The largest float is about 3.4e38, so 1e39 is refused rather than turned into infinity,
     // although the written word "-Infinity" is accepted.
     ExpectThrows<OverflowError, float>("1e39");
@@ -160,36 +174,54 @@
 
 TEST(XMLUtilsGetValue, ShapesAreZeroWhenTheyDoNotParse) {
     LogCapture log;
-    auto v3 = engine::reflect::FromVariant<engine::Vector3>(Convert<engine::Vector3>("1.5,2,0"));
-    EXPECT_EQ(v3, (engine::Vector3{1.5f, 2, 0}));
-    auto color =
-        engine::reflect::FromVariant<engine::Color>(Convert<engine::Color>("255,128,0,255"));
-    EXPECT_FLOAT_EQ(color.r, 1.0f);
-    // Colour parts are written as 0 to 255 and divided by 255: 128 / 255 is about 0.50196.
-    EXPECT_NEAR(color.g, 0.50196f, 1e-5);
-    EXPECT_EQ(color.b, 0.0f);
-    EXPECT_EQ(color.a, 1.0f);
-    EXPECT_EQ(engine::reflect::FromVariant<engine::Rect>(Convert<engine::Rect>("1,2,3,4")),
-              (engine::Rect{1, 2, 3, 4}));
+    ExpectValue<engine::Vector2>("0.5,-2", {0.5f, -2});
+    ExpectValue<engine::Vector3>("1.5,2,0", {1.5f, 2, 0});
+    ExpectValue<engine::Vector4>("1,2,3,4.5", {1, 2, 3, 4.5f});
+    ExpectValue<engine::Rect>("1,2,3,4", {1, 2, 3, 4});
+    ExpectValue<engine::Quaternion>("0,0,0,1.0", {0, 0, 0, 1});
+    // The colour from each path. One part needs a tolerance, so ExpectValue does not suit it.
+    const engine::Color colors[] = {
+        engine::reflect::FromVariant<engine::Color>(Convert<engine::Color>("255,128,0,255")),
+        XMLUtils::GetValue<engine::Color>("255,128,0,255")};
+    for (const engine::Color& color : colors) {
+        EXPECT_FLOAT_EQ(color.r, 1.0f);
+        // Colour parts are written as 0 to 255 and divided by 255: 128 / 255 is about 0.50196.
+        EXPECT_NEAR(color.g, 0.50196f, 1e-5);
+        EXPECT_EQ(color.b, 0.0f);
+        EXPECT_EQ(color.a, 1.0f);
+    }
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+
     // A shape that does not parse gives zeros instead of throwing, and here the bad number is
-    // logged once.
+    // logged once by each path. The count is read after each, so that one path logging twice
+    // cannot make up for the other staying silent.
     EXPECT_EQ(XMLUtils::GetValue<engine::Vector2>("1,x"), engine::Vector2{});
-    EXPECT_EQ(XMLUtils::GetValue<engine::Quaternion>("1,2"), (engine::Quaternion{0, 0, 0, 0}));
-    EXPECT_EQ(engine::reflect::FromVariant<engine::Vector4>(Convert<engine::Vector4>("")),
-              engine::Vector4{});
     EXPECT_EQ(log.Count("Parse Vector2 error: 1,x", LogLevel::Error), 1u);
+    EXPECT_EQ(engine::reflect::FromVariant<engine::Vector2>(Convert<engine::Vector2>("1,x")),
+              engine::Vector2{});
+    EXPECT_EQ(log.Count("Parse Vector2 error: 1,x", LogLevel::Error), 2u);
+    // A wrong number of parts gives zeros too, but adds no message.
+    ExpectValue<engine::Vector3>("1,2", {});
+    ExpectValue<engine::Vector4>("", {});
+    ExpectValue<engine::Rect>("1,2,3", {});
+    ExpectValue<engine::Quaternion>("1,2", {0, 0, 0, 0});
+    ExpectValue<engine::Color>("255,128,0", {});
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u) << log.Dump();
 }
 
 TEST(XMLUtilsGetValue, MapsConvertKeysAndValuesAndRefuseARepeatedKey) {
-    auto v = Convert<std::map<int32_t, std::string>>("1:a,2:b");
-    EXPECT_EQ((engine::reflect::FromVariant<std::map<int32_t, std::string>>(v)),
-              (std::map<int32_t, std::string>{{1, "a"}, {2, "b"}}));
+    ExpectValue<std::map<int32_t, std::string>>("1:a,2:b", {{1, "a"}, {2, "b"}});
+    ExpectValue<std::unordered_map<int64_t, float>>("5:1.5", {{5, 1.5f}});
     // Text order is kept.
     auto ordered = XMLUtils::GetValue<OrderedMap<std::string, int32_t>>("b:2,a:1");
     ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered.front().first, "b");
-    EXPECT_EQ((XMLUtils::GetValue<std::unordered_map<int64_t, float>>("5:1.5")),
-              (std::unordered_map<int64_t, float>{{5, 1.5f}}));
+    // The registry path keeps it in the boxed entries, which are read without converting back.
+    const Variant boxed = Convert<OrderedMap<std::string, int32_t>>("b:2,a:1");
+    const auto& entries = boxed.AsMap();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().first.AsString(), "b");
+    EXPECT_EQ(entries.front().second.AsInt(), 2);
 
     // "1" and "01" differ as text, so splitting keeps both, but they convert to the same key. That
     // is an error, since one of the two values would be lost.
@@ -204,25 +236,27 @@
         EXPECT_EQ((XMLUtils::GetValue<std::map<int32_t, int32_t>>("1:2,1:3")),
                   (std::map<int32_t, int32_t>{{1, 2}}));
         EXPECT_EQ(log.Count("already exist", LogLevel::Warning), 1u);
+        // The registry path drops the same entry and adds one warning of its own.
+        auto v = Convert<std::map<int32_t, int32_t>>("1:2,1:3");
+        EXPECT_EQ((engine::reflect::FromVariant<std::map<int32_t, int32_t>>(v)),
+                  (std::map<int32_t, int32_t>{{1, 2}}));
+        EXPECT_EQ(log.Count("already exist", LogLevel::Warning), 2u);
     }
 }
 
 TEST(XMLUtilsGetValue, ListsConvertEachItem) {
     // The empty item between the two commas is skipped, and the spaces around the others are
     // trimmed before conversion.
-    EXPECT_EQ((XMLUtils::GetValue<std::vector<int32_t>>(" 1,2 ,,3 ")),
-              (std::vector<int32_t>{1, 2, 3}));
-    auto v = Convert<std::vector<std::string>>(" a , b ");
-    EXPECT_EQ(engine::reflect::FromVariant<std::vector<std::string>>(v),
-              (std::vector<std::string>{"a", "b"}));
+    ExpectValue<std::vector<int32_t>>(" 1,2 ,,3 ", {1, 2, 3});
+    ExpectValue<std::vector<std::string>>(" a , b ", {"a", "b"});
+    ExpectValue<std::vector<float>>("0.5, -1", {0.5f, -1.0f});
     EXPECT_TRUE(Convert<std::vector<bool>>("").AsList().empty());
+    EXPECT_TRUE(XMLUtils::GetValue<std::vector<bool>>("").empty());
     // The blank item is an empty text, which is no number.
     ExpectThrows<FormatError, std::vector<int32_t>>(" 1, ,2 ");
     // The comma separates list items first, so each vector gets a single number, "1" and then "2".
     // That is the wrong number of parts and gives two zero vectors.
-    auto nested =
-        XMLUtils::GetValue<std::vector<engine::Vector2>>("1,2");  // items are single numbers
-    EXPECT_EQ(nested, (std::vector<engine::Vector2>{{}, {}}));
+    ExpectValue<std::vector<engine::Vector2>>("1,2", {{}, {}});
 }
 
 // A null type, the generic Variant and a scene node cannot be read from text. The answer is
@@ -263,12 +297,15 @@
     // Makes sure the switch took effect; with a point as the separator the checks below would pass
     // without proving anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(XMLUtils::GetValue<double>("1.5"), 1.5);
-    EXPECT_EQ(XMLUtils::GetValue<float>("2.25"), 2.25f);
-    EXPECT_EQ(XMLUtils::GetValue<int32_t>("2.5"), 2);
+    ExpectValue<double>("1.5", 1.5);
+    ExpectValue<float>("2.25", 2.25f);
+    ExpectInteger<int32_t>("2.5", 2);
     // The locale must not widen what is accepted either: a decimal comma stays an error.
-    EXPECT_THROW(XMLUtils::GetValue<double>("1,5"), FormatError);
-    EXPECT_EQ(XMLUtils::GetValue<engine::Vector2>("0.5,1.5"), (engine::Vector2{0.5f, 1.5f}));
+    ExpectThrows<FormatError, double>("1,5");
+    // Nor may it change how shapes, lists and maps are split at their commas.
+    ExpectValue<engine::Vector2>("0.5,1.5", {0.5f, 1.5f});
+    ExpectValue<std::vector<float>>("0.5,1.5", {0.5f, 1.5f});
+    ExpectValue<std::map<int32_t, double>>("1:0.5,2:1.5", {{1, 0.5}, {2, 1.5}});
     EXPECT_EQ(XMLUtils::PackList(std::vector<double>{0.5}), "0.5");
     // The locale belongs to the whole process, so it is put back for whatever runs next.
     std::setlocale(LC_ALL, "C");
